When Save with Instruments fails partway, because an instrument file can't be copied or the module can't be written, it leaves the work half done. Slots already refer to the new copies although no module was saved, and the copies, possibly an incomplete one, stay in the folder. A failed save should leave the song's instrument paths as they were and remove the copies and any empty folders it created. Files that were in the folder beforehand must stay. Successful saves, the missing-file messages and the error texts should not change.

SaveWithInstruments does three kinds of work in a single pass. It creates the folder, copies each instrument file into it, and calls SetFileName on each slot as soon as the slot's copy is known. Song.SaveFile runs only after the loop. There are therefore several points where an Error can leave the function after it has already changed both the disk and the song, and nothing in the present code reverses those changes.

A concrete case shows the problem. Take ModulePath "/work/song.hym", slot 1 on "/a/kick.wav" and slot 2 on "/b/snare.wav", with no "/work/song" folder yet. If the copy of the snare fails, the function throws "Save with Instruments: can't copy /b/snare.wav: ..." while slot 1 already reads "/work/song/kick.wav" and slot 2 still reads "/b/snare.wav". The folder and the kick copy remain on disk, and "/work/song.hym" has not been written by this call.

The second failure point is SaveFile itself. It writes through a temporary file, and on failure it leaves the old module and the song's FileName as they were. That promise is undermined here, because by then all the copied slots have been repointed. The song still claims to be its old file but refers to samples in a folder that belongs to a module that was never saved. An ordinary save afterwards would store those paths in the user's old module.

There is also a quieter effect on a retry. When fs::copy_file fails midway, for instance on a full disk, it can leave an incomplete target behind. copyTarget reuses an existing file only when its bytes are identical, so the next attempt would not accept the stump and would take a numbered name such as "snare (2).wav" instead. The broken file would then travel with the project.

My solution is a small class, cGathering, that records what one call has done: the folders it made, the copies it made, and the previous path of each slot it pointed elsewhere. Its destructor reverses all of that unless Keep has been called, and Keep is called straight after SaveFile returns. Any exception that leaves the function, including a filesystem_error from one of the throwing fs calls, then takes the same route back.

I considered wrapping the body in a try block with a catch that undoes and rethrows. It would work, but the whole loop would have to sit inside it, and the records would have to be declared outside it anyway. Another option is to plan all target names before touching the disk. That conflicts with copyTarget, which finds a free name by looking at what exists: two different files both called "kick.wav" get separate names only because the first copy is already there when the second is considered. So copying stays in the loop.

What can move out of the loop is the repointing. The loop now collects pairs of slot number and target in moves, and the slots are pointed at their copies once every copy has succeeded. A copy failure then never touches the song at all, which also matters because the audio thread reads instrument file names while the UI changes them. The slots must still be changed before SaveFile, since the module has to store the new paths, so a failed SaveFile does need the old paths restored. PointSlot records the old path before it sets the new one.

The order inside the destructor matters. Slots get their old paths back first, and only then are the copies removed, so that no slot names a file that has just been deleted. Removal uses the error_code overloads, because the original exception is already on its way to the caller and must not be replaced by a second one. If a copy cannot be deleted, it simply stays; being identical to its source if it is complete, it should be reused on the next attempt.

Deleting files calls for care about ownership. A target that already existed with identical bytes never reaches Copy, so it is not recorded and survives a failure. Copy records the target even when fs::copy_file reports an error, which is how the stump gets cleaned up. The one exception is std::errc::file_exists: that means another program created the name between the check and the copy, and that file is not ours to delete.

Folders need the same treatment. MakeFolder walks up from the folder before creating anything and notes each level whose status is not_found, deepest first. A status that could not be determined doesn't count as missing, and the has_relative_path condition ends the walk at a root that does not exist, such as an absent drive. On the way back fs::remove deletes a folder only when it is empty, so a folder that has gained some other file stays. The check with "can't create the folder" still follows the creation, so an existing folder is accepted as today, and parents created before that error are removed too.

With these lines the first example ends differently. The snare copy throws the same message, but slot 1 still reads "/a/kick.wav" and slot 2 still reads "/b/snare.wav". "/work/song/kick.wav" and any partial "/work/song/snare.wav" are removed, and then "/work/song" goes because it is empty. If "/work/song" had existed beforehand with a "notes.txt" in it, the folder would not be recorded and both would remain. On success Keep is reached and the slots read "/work/song/kick.wav" and "/work/song/snare.wav", as they do now.

Missing instrument files are not failures in this sense. They still add one entry to problems, the slot keeps its path, and the save goes on to the end. The header's contract, that the module is saved last and that Error reports a module or copy that can't be written, holds without any change. Callers notice only the state they find after an exception.

A test should pin down the SaveFile failure, which is easy to provoke by putting a non-empty directory at the module path. It should expect an Error, every slot on its original path, and no "song" folder. A variant with a file already in that folder should find that file intact and the new copies gone. A third test could clear the obstacle and save again, expecting plain names without a number, which shows that the failed attempt left nothing in the way.

@@ -2,8 +2,9 @@
  * Recognises module files by extension, places recovery copies beside the file log, and saves a
  * module with its instrument files gathered into a folder named after it. SaveWithInstruments
  * creates that folder and copies each distinct instrument file once. copyTarget picks the name for
- * each copy: a free name, or one already holding identical bytes. Every slot is then pointed at
- * its copy, and the module is saved last.
+ * each copy: a free name, or one already holding identical bytes. Once all copies are made, every
+ * slot is pointed at its copy, and the module is saved last. When a step fails, cGathering gives
+ * the slots their old paths again and removes the copies and folders made so far.
  */
 #include "app/ProjectFiles.h"
 
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -61,6 +64,60 @@
     return !rel.empty() && *rel.begin() != "..";
 }
 
+// What one SaveWithInstruments did to the disk and to the song. Unless Keep was called, the
+// destructor takes it back, so a save that throws leaves the song and the folder as they were.
+class cGathering {
+public:
+    explicit cGathering(cSequencer& Song) : Song(Song) {}
+    cGathering(const cGathering&) = delete;
+    cGathering& operator=(const cGathering&) = delete;
+
+    ~cGathering() {
+        if (Kept) return;
+        // The slots go first, so none names a copy that is already gone.
+        for (const auto& [instrument, path] : OldPaths)
+            Song.InstrumentAt(instrument).SetFileName(path);
+        std::error_code ec;
+        for (const auto& copy : Copies) fs::remove(copy, ec);
+        // Only an empty folder can be removed this way; one that holds anything else stays.
+        for (const auto& folder : Folders) fs::remove(folder, ec);
+    }
+
+    // Creates Folder and its missing parents. The caller checks whether it exists afterwards.
+    void MakeFolder(const fs::path& Folder) {
+        std::error_code ec;
+        for (fs::path p = Folder;
+             p.has_relative_path() && fs::status(p, ec).type() == fs::file_type::not_found; p = p.parent_path())
+            Folders.push_back(p);
+        fs::create_directories(Folder, ec);
+    }
+
+    void Copy(const fs::path& Source, const fs::path& Target) {
+        std::error_code ec;
+        fs::copy_file(Source, Target, ec);
+        // A failed copy is noted too, since a full disk can leave part of the file behind. A file
+        // that another program put there in the meantime is not ours to remove.
+        if (ec != std::errc::file_exists) Copies.push_back(Target);
+        if (ec)
+            throw Error("Save with Instruments: can't copy " + Source.string() + ": " + ec.message());
+    }
+
+    void PointSlot(int Instrument, const fs::path& Target) {
+        auto& ins = Song.InstrumentAt(Instrument);
+        OldPaths.emplace_back(Instrument, ins.GetFileName());
+        ins.SetFileName(Target.string());
+    }
+
+    void Keep() { Kept = true; }
+
+private:
+    cSequencer& Song;
+    std::vector<fs::path> Folders; // deepest first, the order they can be removed in
+    std::vector<fs::path> Copies;
+    std::vector<std::pair<int, std::string>> OldPaths; // slot number and the path it had
+    bool Kept = false;
+};
+
 } // namespace
 
 std::string RecoveryFolder() {
@@ -78,7 +135,9 @@
     // "dir/song.hym" gives the folder "dir/song".
     const fs::path folder = module.parent_path() / module.stem();
     std::error_code ec;
-    fs::create_directories(folder, ec);
+    // Every way out of here before Keep undoes the work done so far.
+    cGathering gathering(Song);
+    gathering.MakeFolder(folder);
     // The creation error is ignored; only whether the folder exists afterwards decides, so an
     // existing folder is accepted.
     if (!fs::is_directory(folder))
@@ -86,8 +145,9 @@
 
     std::vector<std::string> problems;
     std::map<fs::path, fs::path> copied; // one copy per source file, shared by the slots using it
+    std::vector<std::pair<int, fs::path>> moves; // slot number and the copy it is to use
     for (int i = 1; i <= InstrumentCount; ++i) {
-        auto& ins = Song.InstrumentAt(i);
+        const auto& ins = Song.InstrumentAt(i);
         if (!ins.HasFile()) continue;
         const fs::path source = fs::absolute(ins.GetFileName()).lexically_normal();
         if (!fs::is_regular_file(source, ec)) {
@@ -101,18 +161,18 @@
         if (found == copied.end()) {
             const fs::path target = copyTarget(source, folder);
             // copyTarget can return an existing file with identical bytes, which is reused without
-            // copying.
-            if (!fs::exists(target)) {
-                fs::copy_file(source, target, ec);
-                if (ec)
-                    throw Error("Save with Instruments: can't copy " + source.string() + ": " + ec.message());
-            }
+            // copying. Such a file was there before, so it also stays when the save fails.
+            if (!fs::exists(target)) gathering.Copy(source, target);
             found = copied.emplace(source, target).first;
         }
-        // Every slot that uses this source points at the same single copy.
-        ins.SetFileName(found->second.string());
+        // Every slot that uses this source gets the same single copy.
+        moves.emplace_back(i, found->second);
     }
+    // The slots change only now that every copy is in place, and before the save, because the
+    // module stores their paths.
+    for (const auto& [instrument, target] : moves) gathering.PointSlot(instrument, target);
     Song.SaveFile(ModulePath);
+    gathering.Keep();
     return problems;
 }
 
